The behemoth tests follow a hit and its charge only for a behemoth that faces right, and nothing checks that a walking one turns round at a wall. The front rectangle is its only attack, yet no case shows it keeping its place while the behemoth brakes or charges. The stamps' sounds and puffs are only counted, not timed, and the bump of a standing player is tried only while it walks. Please cover these cases, along with a behemoth removed without a hit and a rectangle that outlives its owner, so that a one-sided or badly timed regression shows up.

The hit test places its behemoth at column 5 facing right, hits it and expects `vx` to be 1.0. Everything after that follows the same run. The lurch, the brake and the charge each depend on the facing, so each has a sign that can be wrong, and this run exercises only one of the two signs.

The charge loop does not close that gap. It compares `std::fabs(b->vx)` with 2.0, because the right-hand run reaches the wall before its 201 frames are over and then goes the other way. The absolute value is right for that run, but it also accepts a charge in the wrong direction. The check after the charge, which expects 0.5, takes the absolute value as well.

The simplest idea is to loop the existing test over both facings. I decide against it. The loop relies on `blockedRight` to excuse the frame at the wall, so a mirrored run would need a second exception, and the long body would become harder to read. A separate left-facing test that never reaches a wall can use signed values throughout and needs no exception.

The starting column makes that possible. Column 27 puts the behemoth at x 440. The 201 charge frames at 2.0 cover 402 px, and the three walking frames before the hit cover 1.5 px. The hall's left wall ends at x 16, and the present comment puts the stop at the right wall at about x 453, so by symmetry the left stop should be near x 27. Even with a few pixels spent on the lurch and the brake, the charge ends above x 30, so every frame can be held to exactly -2.0.

Take a reaction that always sets `vx` to 1.0, whatever the facing. Under the present lines the hit at column 5 gives 1.0 and passes. Under the new lines the behemoth at column 27 also gets 1.0, the test expects -1.0, and it fails at the hit itself. A charge that always runs right is caught in the same way on its first frame, where 2.0 meets -2.0.

The distance is worth a check too, because a correct `vx` at the end of a frame does not prove that the behemoth has moved by it. I compare the final x with the x at the start of the charge minus 402, within 0.01. The tolerance is there because braking leaves a fractional position, and 201 float subtractions may round. The count of 17 quakes is repeated for this side, since stamping should not depend on the facing.

The front rectangle matters most during the charge, because the body deals no damage and the rectangle holds the contact attack. If it stopped following in the brake or charge state, the behemoth would charge harmlessly. In the right-hand run I therefore compare its x with `prevX + 12.0f` in each braking frame before the last. The reference is `prevX` because the rectangle is placed from where the behemoth stood before its move.

In the right-hand charge the side changes once the behemoth has met the wall, and I do not want to pin which side the rectangle takes in that very frame. There I check only that the distance is 12, with a small tolerance because subtracting two rounded floats need not give exactly 12. The left-facing test has no turn, so it can demand `prevX - 12.0f` and `prevY + 3.0f` exactly in every charge frame.

Turning at a wall while walking gets its own test, run for both facings. The behemoth starts about 13 px from the point where the wall should stop it, so at 0.5 px per frame it arrives after roughly 26 frames. After 100 frames it should be well past its starting point on the way back. I check the facing, the signed speed, the position relative to the start and the side of the rectangle, but not the exact turning frame, which depends on the hit box and is not what this test is about.

The stamps have a different weakness. The quakes are checked frame by frame, while the `BF_026_quake` sounds and the `BF_PeSmoke` puffs are only counted. If every sound came one frame after its quake, there would still be 17 of them and the present lines would pass. With the new lines the first sound's frame differs from `w.quakes[0].frame` and the test fails. The two size checks become `ASSERT_EQ`, because the loop after them indexes both vectors.

For the bump I extend the existing loop rather than write another test. The five walking frames stay as they are, then a hit is given before frame index 5 and the loop runs on to 40 frames. The step at index 5 enters state 1, and 21 steps later, at index 26, the state is 2. Asserting the state in each frame ensures that the loop really covers walking, braking and charging. Otherwise a change in the timing could quietly reduce it to walking again.

The in-air variant goes through the same 40 frames and must keep `vy` at 0.0 throughout. This guards against a bump that ignores `blockedBottom` in one of the later states. The stand-in follows the behemoth's centre and is stepped before it, so even at 2.0 px per frame the two still overlap when the behemoth looks for players.

The last test concerns lifetime. `Remove` is declared to take the front rectangle with it, and a direct call shows that this does not depend on a killing hit. I hold the rectangle in a shared pointer beforehand so that its `alive` flag can still be read. For a rectangle that outlives its owner, I build one on a plain enemy entity and release that entity. This avoids relying on when a layer drops its last reference, and `TryCatch` must then return an empty pointer.

All of these expectations describe present behaviour, so the program itself needs no change. The only inference I lean on is that the walking turn, the bump and the rectangle's placement work alike for each state and facing, which the behemoth's own description supports. The comment at the top and the one above the bump test are widened to match, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The behemoth on the small stage: its walk, the brake and charge after a hit with its stamps,
-// the bump of a player standing on it and its front damage rectangle.
+// The behemoth on the small stage: its walk and the turn at a wall, the brake and charge after a
+// hit (facing either way) with its stamps, the bump of a player standing on it and its front
+// damage rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,33 @@
   }
 }
 
+// A wall turns it round (it starts about 13 px short of where the wall stops it); it walks back
+// past its start with the front rectangle on its new front side.
+TEST(Behemoth, TurnsAtAWall) {
+  for (bool lr : {false, true}) {
+    SCOPED_TRACE(lr);
+    EnemyWorld w(kHall);
+    auto b = w.Place<BF_Enemy_Behemoth>(L"BF_enemy_behemoth", lr ? 27 : 2, 10, lr);
+    const std::shared_ptr<Entity> front = b->frontRect.lock();
+    ASSERT_TRUE(front);
+    const float start = b->x;
+    w.Run(100);
+    EXPECT_EQ(b->state, 0);
+    EXPECT_EQ(b->direction != 0, !lr);
+    EXPECT_EQ(b->vx, lr ? -0.5f : 0.5f);
+    EXPECT_GT(lr ? start - b->x : b->x - start, 0.0f);
+    EXPECT_EQ(front->x, b->prevX + (lr ? -12.0f : 12.0f));
+  }
+}
+
 // One hit: the reaction's lurch of 1.0 toward its facing, then 21 frames of braking by 7/8 per
 // frame (frame 4), then 201 frames of charging at 2.0 (frames 5 and 6) with a stamp every 12
 // frames from the charge's 6th: an 8-frame weak quake, "BF_026_quake" and a puff at its feet.
 TEST(Behemoth, HitBrakesThenChargesAndStamps) {
   EnemyWorld w(kHall);
   auto b = w.Place<BF_Enemy_Behemoth>(L"BF_enemy_behemoth", 5, 10, true);
+  const std::shared_ptr<Entity> front = b->frontRect.lock();
+  ASSERT_TRUE(front);
   w.Run(3);
   ASSERT_TRUE(Hit(*b, 1));
   EXPECT_EQ(b->vx, 1.0f);
@@ -49,6 +71,7 @@
       ASSERT_GE(b->vx, 0.0f);
       ASSERT_LT(b->vx, vx * 7.0f * 0.125f + 1e-6f);
       vx = b->vx;
+      ASSERT_EQ(front->x, b->prevX + 12.0f);
     }
   }
   EXPECT_EQ(b->state, 2);
@@ -64,6 +87,8 @@
       ASSERT_EQ(std::fabs(b->vx), 2.0f) << k;
     }
     ASSERT_TRUE(b->frame == 5 || b->frame == 6) << k;
+    // On either side: the wall turns it.
+    ASSERT_NEAR(std::fabs(front->x - b->prevX), 12.0f, 1e-3f) << k;
   }
   EXPECT_EQ(b->state, 0);
   ASSERT_EQ(w.quakes.size(), 17u);  // charge frames 6, 18, ... 198
@@ -72,10 +97,47 @@
     EXPECT_EQ(w.quakes[i].frames, 8);
     EXPECT_FALSE(w.quakes[i].strong);
   }
-  EXPECT_EQ(w.SoundFrames(L"BF_026_quake").size(), 17u);
-  EXPECT_EQ(w.SpawnsOf<BF_PeSmoke>().size(), 17u);
+  // Each sound and each puff comes in the frame of its quake.
+  const auto sounds = w.SoundFrames(L"BF_026_quake");
+  const auto puffs = w.SpawnsOf<BF_PeSmoke>();
+  ASSERT_EQ(sounds.size(), 17u);
+  ASSERT_EQ(puffs.size(), 17u);
+  for (size_t i = 0; i < w.quakes.size(); ++i) {
+    EXPECT_EQ(sounds[i], w.quakes[i].frame) << i;
+    EXPECT_EQ(puffs[i].frame, w.quakes[i].frame) << i;
+  }
   w.Step();
   EXPECT_EQ(std::fabs(b->vx), 0.5f);
+}
+
+// The same hit taken facing left: lurch, brake and charge go left, and the front rectangle stays
+// ahead all the way. From column 27 the charge's 402 px end short of the left wall.
+TEST(Behemoth, HitFacingLeftChargesLeft) {
+  EnemyWorld w(kHall);
+  auto b = w.Place<BF_Enemy_Behemoth>(L"BF_enemy_behemoth", 27, 10);  // (440, 168)
+  const std::shared_ptr<Entity> front = b->frontRect.lock();
+  ASSERT_TRUE(front);
+  w.Run(3);
+  ASSERT_TRUE(Hit(*b, 1));
+  EXPECT_EQ(b->vx, -1.0f);
+  for (int k = 1; k <= 22; ++k) {
+    w.Step();
+    ASSERT_EQ(b->state, k < 22 ? 1 : 2) << k;
+    ASSERT_LE(b->vx, 0.0f) << k;
+  }
+  const float start = b->x;
+  for (int k = 1; k <= 201; ++k) {
+    w.Step();
+    ASSERT_EQ(b->vx, -2.0f) << k;
+    ASSERT_EQ(front->x, b->prevX - 12.0f) << k;
+    ASSERT_EQ(front->y, b->prevY + 3.0f) << k;
+  }
+  EXPECT_NEAR(b->x, start - 402.0f, 0.01f);
+  EXPECT_EQ(b->state, 0);
+  EXPECT_EQ(b->direction, 0);
+  EXPECT_EQ(w.quakes.size(), 17u);
+  w.Step();
+  EXPECT_EQ(b->vx, -0.5f);
 }
 
 // The rectangle sits 12 px ahead and 3 px below the centre (from where the behemoth stood before
@@ -124,8 +186,25 @@
   EXPECT_EQ(b2->x, 229.5f);
 }
 
-// A player standing on it (its bottom blocked) is bumped with vy -1.0 every frame; one in the
-// air touching it is not.
+// Removed without a hit, the behemoth takes its rectangle along; a rectangle that outlives its
+// owner gives a catcher nothing.
+TEST(Behemoth, RemovalAndOrphanedRectangle) {
+  EnemyWorld w(kHall);
+  auto b = w.Place<BF_Enemy_Behemoth>(L"BF_enemy_behemoth", 14, 10);
+  const std::shared_ptr<Entity> front = b->frontRect.lock();
+  ASSERT_TRUE(front);
+  b->Remove();
+  EXPECT_EQ(b->alive, 0);
+  EXPECT_EQ(front->alive, 0);
+
+  auto owner = std::make_shared<Entity>(kGroupEnemy);
+  auto orphan = std::make_shared<BF_Enemy_BehemothFrontDmgRect>(owner);
+  owner.reset();
+  EXPECT_FALSE(orphan->TryCatch({}));
+}
+
+// A player standing on it (its bottom blocked) is bumped with vy -1.0 every frame, while it walks
+// and, after a hit, while it brakes and charges; one in the air touching it is not.
 TEST(Behemoth, BumpsAPlayerStandingOnIt) {
   for (bool standing : {true, false}) {
     SCOPED_TRACE(standing);
@@ -133,10 +212,14 @@
     auto b = w.Place<BF_Enemy_Behemoth>(L"BF_enemy_behemoth", 14, 10);
     auto t = w.AddTarget(0, 0);
     t->follow = b;  // kept over the behemoth's centre
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 40; ++i) {
+      if (i == 5) {
+        ASSERT_TRUE(Hit(*b, 1));
+      }
       t->vy = 0.0f;
       t->collision.blockedBottom = standing ? 1 : 0;
       w.Step();
+      ASSERT_EQ(b->state, i < 5 ? 0 : i < 26 ? 1 : 2) << i;
       EXPECT_EQ(t->vy, standing ? -1.0f : 0.0f) << i;
     }
   }
